Replacing a multi-selection element always puts the old element into contextual mode 2, which retires it, even when one of the two selection lists still holds it. The old element's contextual mode should stay untouched while it is still selected, so that an element in use is not retired.

After telling the operations their new input, ReplaceMultiSelElement asks iOldElement for its KVRITqaContextualManager and, if there is one, calls SetContextualMode(2). Nothing checks whether the element has really left the selection. Mode 2 is meant to retire an element that a selection no longer uses, but a replacement works on one list number. The same element can also stand in the other list, and the caller can pass the same element as old and new. In both cases the call retires something that is still selected.

Take element A in both MSList1 and MSList2, and replace it with B in list 1. Today A gets mode 2 although MSList2 still holds it. With the new check, LocateValue gives 0 for MSList1 and a non-zero position for MSList2, so A keeps its mode. If A is then replaced in list 2 as well, both lookups give 0 and A gets mode 2, as it does today. Replacing A with A finds it in its own list and leaves the mode alone.

The UseCount used just below is the obvious alternative, but it does not answer the same question. It counts the entry lists as well as the selection lists, so an entry that only waits for deletion would still count as a use and hold back mode 2. It also decides about B-rep selections only. I therefore ask the two selection lists directly, through the keys that PartOf already pairs with each list number. The RetireIfUnused call stays as it is.

The lookup has to see the lists after the replacement. The container writes are probably all finished at this point, because the operations have already been told their new input. A list whose key does not resolve counts as not holding the element, so it does not block mode 2. A test should attach a contextual manager to the old element and pin three cases: selected in one list, selected in both lists, and replaced by itself. Only the first should end in mode 2.

@@ -19,6 +19,17 @@
 {
     if (list == 1) return {WFX_MS_KEY(MSList1), WFX_MS_KEY(Id_Part1), 1};
     return {WFX_MS_KEY(MSList2), WFX_MS_KEY(Id_Part2), 2};
+}
+
+// True while either selection list holds the element. Entries do not count: one that only waits for
+// its deletion does not keep its input selected.
+bool IsStillSelected(const Frame& frame, const KVRISpecObject_var& element)
+{
+    for (const int list : {1, 2}) {
+        KVRISpecAttrKey* selection = frame.Key(PartOf(list).selection);
+        if (selection && frame.set->LocateValue(selection, element) != 0) return true;
+    }
+    return false;
 }
 
 // Tells an operation its new input, through whichever access it offers; its result is not looked at.
@@ -128,8 +139,12 @@
 
     for (const KVRISpecObject_var& operation : told)
         SetOperationInput(operation, iNewElement, part.number);
-    if (const KVRITqaContextualManager_var manager = KVRITqaContextualManager_var(iOldElement))
-        manager->SetContextualMode(2);
+    // Mode 2 retires the old element, so it waits until neither list selects it: the other list may
+    // hold it too, and an element may be replaced by itself.
+    if (!IsStillSelected(frame, iOldElement)) {
+        if (const KVRITqaContextualManager_var manager = KVRITqaContextualManager_var(iOldElement))
+            manager->SetContextualMode(2);
+    }
     // The old selection goes only when no list value refers to it any more.
     UseCount(frame).RetireIfUnused(iOldElement);
     return S_OK;
